When the record factory plugged in for an API row throws while a reply is being dispatched, the exception leaves the dispatcher and the requester's callback never runs. An exception while the session token is read or stored has the same effect. Such a requester should get the unreadable-reply result, code 13 with no data, as it does when the row's reader throws.

Requesters called directly on the worker thread also have a lifetime problem: the delivered result still holds their callback, so one that keeps its result can keep itself alive forever. Both delivery threads should release the callback after the call.

`dispatch` guards only one of the steps that can fail while a reply is being read. The `try` block contains the call to `parseHttpResult` and nothing else. `storeSessionToken` and `makeHttpRecord` both run before it, so anything they throw leaves `dispatch` directly. The comment in the `catch` block promises that the requester hears of the reply once, whatever the body held, but that promise covers only the row's reader.

The most realistic source of such an exception is `makeHttpRecord`. A subsystem can plug its own record factory into a row through `setHttpReplyReader`, so foreign code runs at that point. The session path is less likely to throw, since it mostly splits strings and stores a token, but it allocates memory and has the same consequence. In both cases the requester is left waiting for an answer that does not come.

The caller cannot repair this afterwards. The manager hands the callback to `dispatch` with `std::move`, so once the exception unwinds, the callback is destroyed together with the parameter. Only `dispatch` still has the callback when the failure happens, which makes it the right place to turn the failure into a result.

Take row 7 with a factory that throws and a reply with HTTP status 0. Under the present lines `makeHttpRecord(7)` throws, no record is built, `deliver` is not reached and the callback runs zero times. Under the new lines `code` is still 13 and `data` is still empty when the `catch` block is entered. The warning for row 7 is written, and the callback receives a result with `code` 13, an empty `data` and the requester's own tag.

The same factory with HTTP status 500 needs a closer look, because `refused` is then true. The refusal branch turns only 0 and 1 into 12, so 13 stays 13, which is also what a throwing reader gives on a refused reply today. The text is copied only when there is a record to copy it from, so the empty `data` is safe there and the result's text stays empty.

I therefore widen the `try` block to cover the session step, the record and the reader, with `code` starting at 13 and `data` declared outside. A session failure keeps its present outcome: a non-zero code from `storeSessionToken` becomes the result's code, `data` stays empty and the body is not read. A row whose record is null still returns without calling back, now from inside the `try` block.

The obvious alternative is to wrap the whole body of `dispatch`, including `deliver`, and post a 13 from the `catch` block. That would be wrong. On the worker thread `deliver` runs the callback itself, so an exception from the callback would be mistaken for an unreadable reply and the requester would be answered a second time. Keeping delivery outside the guard means that an exception from a callback travels up as it does now.

A second alternative is separate `try` blocks around the session step and the factory. Each would need the same warning and the same 13, and the next step added before the reader could again be left out. One block with a pessimistic starting code states the rule once.

The second problem is in `deliver`. For a result that is not meant for the UI thread it calls `record->callback(record)` and leaves the callback inside the record. `onNotify` does it differently: it swaps the callback out of the record before calling it, and its comment explains that the callback may hold the last reference to its requester's state. The same reasoning applies on the worker thread, but nothing there acts on it.

Suppose a callback captures a `shared_ptr` to its requester's state and stores the result it receives in that state. On the worker path the state then owns the result, the result owns the callback, and the callback owns the state. When every outside reference is gone, the state's use count is still 1 and nothing is freed. With the callback taken out first, the local copy is destroyed when the call returns, the count drops to 0 and the state goes together with the result.

I put that swap and call into one helper, `runCallback`, and use it from both `deliver` and `onNotify`, so that the two threads cannot drift apart again. The existing checks for a missing callback stay in front of both uses, so the helper never calls an empty function. One visible consequence is that a record passed to `deliver` a second time after a worker delivery is ignored, because its callback is gone. The UI path already behaves this way, and the manager goes through `dispatch` and `postResult`, each of which makes a fresh record.

The session failure used to go through `postResult`, while the normal path filled in a record by hand with nearly the same assignments. With the session failure now joining the normal path, I also let both functions build their record through a single helper, `makeResult`. It takes the data by value, so `dispatch` can move its record in and `postResult` copies the pointer it was given, as it does today. The refusal text remains the business of `dispatch`, since `postResult` sets no text. Because `data` has been moved by then, the text has to be read through `record->data`.

The change stays inside this translation unit. The helpers live in the unnamed namespace, and the signatures of `dispatch`, `postResult` and `deliver` do not move. The log gains the existing unreadable-reply warning in the cases that used to escape, with its wording unchanged.

A test should plug a throwing factory into a row, dispatch once without a refusal and once with status 500, and expect one call each time with code 13 and empty data. Another should keep the result inside the state captured by a worker-thread callback, drop the outside reference, and check through a `weak_ptr` that the state is gone. A third should let a worker-thread callback throw and confirm that it was called only once. A session reply without a usable token should still give 6, which guards the path that no longer has its own early return.

@@ -42,6 +42,32 @@
     YNLOG_WARN(kSource) << "row " << apiIndex << " refused with HTTP " << httpStatus;
 }
 
+// The result of a request with its callback, ready for deliver(). The text
+// is left empty: only a refusal has one.
+std::shared_ptr<_YnHttpResultNotify> makeResult(int apiIndex, int code, std::shared_ptr<_YnBase> data,
+                                                int tag, bool onUiThread, YnHttpCallback callback)
+{
+    auto record = std::make_shared<_YnHttpResultNotify>();
+    record->apiIndex = apiIndex;
+    record->code = code;
+    record->tag = tag;
+    record->onUiThread = onUiThread;
+    record->data = std::move(data);
+    record->callback = std::move(callback);
+    return record;
+}
+
+// Runs a result's callback on the calling thread. The callback may hold the
+// last reference to its requester's state; it is taken out of the record
+// first, so that both go when the call is done. Left inside, it would keep
+// a requester that stores its result alive through that very result.
+void runCallback(const std::shared_ptr<_YnHttpResultNotify>& result)
+{
+    YnHttpCallback callback;
+    callback.swap(result->callback);
+    callback(result);
+}
+
 }  // namespace
 
 CYnHttpResult::CYnHttpResult()
@@ -68,22 +94,24 @@
                              bool onUiThread, YnHttpCallback callback, int httpStatus)
 {
     const bool refused = httpStatus >= 400;
-    if (apiIndex == eHttpApiSession && !refused) {
-        const int r = storeSessionToken(headers);
-        if (r != 0) {
-            postResult(apiIndex, r, nullptr, tag, onUiThread, std::move(callback));
-            return;
+    // Every step that reads the reply is guarded, not the row's reader alone:
+    // the session step and a plugged-in record factory may throw as well. The
+    // callback runs outside the guard, so that nothing it throws is taken for
+    // an unreadable reply and answered a second time.
+    std::shared_ptr<_YnBase> data;
+    int code = 13;  // stays when one of the steps throws
+    try {
+        const bool session = apiIndex == eHttpApiSession && !refused;
+        const int sessionCode = session ? storeSessionToken(headers) : 0;
+        if (sessionCode == 0) {
+            data = makeHttpRecord(apiIndex);
+            if (!data) return;  // rows that deliver nothing
+            code = parseHttpResult(data, body, apiIndex);
+        } else {
+            code = sessionCode;  // no session: the body is not read
         }
-    }
-
-    std::shared_ptr<_YnBase> data = makeHttpRecord(apiIndex);
-    if (!data) return;  // rows that deliver nothing
-
-    int code = 13;
-    try {
-        code = parseHttpResult(data, body, apiIndex);
     } catch (...) {
-        // Whatever the body held, the requester hears of it once.
+        // Whatever the reply held, the requester hears of it once.
         warnUnreadable(apiIndex);
     }
     if (refused) {
@@ -92,35 +120,23 @@
         if (code == 0 || code == 1) code = 12;
     }
     // A failed read still hands over what the reader filled in.
-    auto record = std::make_shared<_YnHttpResultNotify>();
-    record->apiIndex = apiIndex;
-    record->code = code;
-    record->tag = tag;
-    record->onUiThread = onUiThread;
-    if (refused && data) record->text = data->text;  // the service's own message
-    record->data = std::move(data);
-    record->callback = std::move(callback);
+    const std::shared_ptr<_YnHttpResultNotify> record =
+        makeResult(apiIndex, code, std::move(data), tag, onUiThread, std::move(callback));
+    if (refused && record->data) record->text = record->data->text;  // the service's own message
     deliver(record);
 }
 
 void CYnHttpResult::postResult(int apiIndex, int code, const std::shared_ptr<_YnBase>& data, int tag,
                                bool onUiThread, YnHttpCallback callback)
 {
-    auto record = std::make_shared<_YnHttpResultNotify>();
-    record->apiIndex = apiIndex;
-    record->code = code;
-    record->tag = tag;
-    record->onUiThread = onUiThread;
-    record->data = data;
-    record->callback = std::move(callback);
-    deliver(record);
+    deliver(makeResult(apiIndex, code, data, tag, onUiThread, std::move(callback)));
 }
 
 void CYnHttpResult::deliver(const std::shared_ptr<_YnHttpResultNotify>& record)
 {
     if (!record || !record->callback) return;
     if (!record->onUiThread) {
-        record->callback(record);
+        runCallback(record);
         return;
     }
     // Dropped when the window is gone (shutdown): the callback never runs
@@ -132,9 +148,5 @@
 {
     auto result = std::dynamic_pointer_cast<_YnHttpResultNotify>(record);
     if (!result || !result->callback) return;
-    // The callback may hold the last reference to its requester's state;
-    // take it out of the record so both go when the call is done.
-    YnHttpCallback callback;
-    callback.swap(result->callback);
-    callback(result);
+    runCallback(result);
 }
